The recovery copy benchmarks time projects in which no vertex is locked. An object's element in the copy has a line for every locked vertex, and the snapshot makes those elements on the user-interface thread, so a heavily locked project may stall the editor without these timings showing it. Please time the snapshot, the worker's write and the start-up check for projects with every vertex locked too, at the grid sizes each of them uses today. The snapshot results should also report how many bytes of object elements were made. Existing benchmark names should stay, so earlier results remain comparable.

TBenchProject takes one parameter, the side of the grid. It places and turns each object and leaves everything else as AddObject made it, so no vertex is locked. BM_RecoverySnapshot, BM_RecoveryWrite and BM_RecoveryCheck all build their project this way. The grid size is therefore the one thing that varies between their runs.

That hides a cost which belongs to the recovery copy in particular. TakeRecoverySnapshot copies the grids, but it does not copy the objects in the same raw form: the snapshot holds each object as the finished text of its element. The project's size limits state that an object writes one value line for each locked vertex. The text for locks is therefore formatted during the snapshot, on the user-interface thread, while the coordinates of the grids are only turned into text later, on the worker.

The numbers show how much that can be. With side 33 there are 32 objects of 1089 vertices, so locking everything asks for 34,848 lines. With side 257 each object has 66,049 vertices, which gives 2,113,568 lines. A line such as `<value left="0" top="0" />` with its CR LF takes 28 bytes, and one with three-digit indices takes 32, so the large project formats roughly 60 MB of text in the snapshot. Under the present code BM_RecoverySnapshot/257 formats none of those lines. With the new code BM_RecoverySnapshotLocked/257 formats all of them, next to the same grid copies.

I describe the locks with a small enum, TLocks, which has None and All, and pass it to the TBenchProject constructor. A bool would work, but a bare true at the call would not say what it turns on. For All, the constructor gives PointLocked side rows of side true values once the object is placed. PointLocked is a public [row][column] array, and the object's grid is side x side, so the shape fits. I assign the whole array instead of walking the existing rows, so the result does not depend on how the object has filled it. Every vertex locked is the worst case, and it is easier to reason about than an arbitrary fraction.

The obvious alternative is a second benchmark argument read through state.range(1). It would need less code, but Google Benchmark puts every argument into the name, so BM_RecoverySnapshot/33 would become BM_RecoverySnapshot/33/0 and stop matching results saved earlier. I move each body into a function that takes the locks, and keep BM_RecoverySnapshot, BM_RecoveryWrite and BM_RecoveryCheck as thin callers with TLocks::None. The locked cases get names of their own, ending in Locked. The extra call happens once per run, outside the timed loop, so it does not affect the unlocked timings.

A time alone does not explain itself, so the snapshot benchmarks also report object_bytes, the summed size of the strings in snapshot.Project.Objects. I take one more snapshot after the loop for this, which keeps the counting out of the measured time. The unlocked runs report it as well, since the useful figure is the difference between the two. The write already reports bytes for the whole text, and the locked write inherits that counter, so its growth shows there without further work.

The write keeps both sizes in the locked form, because a large locked project is what the worker would find slowest. The largest case needs more memory: the text is held as one string, and the locks add roughly 60 MB to it at side 257. I accept that for a benchmark that runs on request.

The check stays at side 33 for both forms. The comment beside its registration says that the copy at 257 is larger than the project reader takes, and locks only lengthen a copy. That reason looks doubtful to me, because the limits put kMaxProjectXmlSize at about 865 MiB and the largest 32-object project well below it. Whether ReadRecoveryCopy accepts the large copy still has to be checked, and it is a separate question, so I leave the comment and the size as they are.

There is no assertion to add in a benchmark program, but the counters make the result easy to verify. At side 33, object_bytes of the locked snapshot should exceed that of the unlocked one by at least 34,848 times 28 bytes, that is 975,744. The bytes counter of the locked write should exceed the unlocked one by about as much as object_bytes does. If the two snapshot forms reported the same object_bytes, the locks would not be reaching the elements and the locked timings would mean nothing. The three existing names should still be listed with their present arguments.

@@ -1,7 +1,9 @@
 // Timing of the recovery copy: the snapshot the editor takes on its user-interface
 // thread, and the text and atomic write its worker thread does, for projects of
 // 32 objects, each on its own prim of 33 x 33 or 257 x 257 points; and the check
-// of a copy at start-up.
+// of a copy at start-up. Each is timed with no vertex locked and with every vertex
+// locked: an object's element has a line for each locked vertex, and the snapshot
+// makes the elements on the user-interface thread.
 #include "BenchProject.h"
 #include "bench/BenchGuiMain.h"
 #include "core/uSettings.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
+// Which vertices of the project's objects are locked.
+enum class TLocks { None, All };
+
 struct TBenchProject {
-    explicit TBenchProject(int side)
+    TBenchProject(int side, TLocks locks)
     {
         Settings.MaxObjects = 0;
         for (int i = 0; i < kObjects; ++i) {
@@ -27,6 +32,10 @@
             TScObject* obj = Project.AddObject("", name, Prims.FindByName(name), stSphere);
             obj->Position = {0.5 * i, 0.1 * i, 0};
             obj->SetRotation(QuatFromEulerDeg({3.0 * i, 5.0 * i, 7.0 * i}));
+            if (locks == TLocks::All) {
+                const auto n = static_cast<std::size_t>(side);
+                obj->PointLocked = TAT3B(n, std::vector<bool>(n, true));
+            }
         }
         Info.ProjectFile = "/home/user/projects/bench.xml";
         Info.TimeMs = 1796000000000;
@@ -37,21 +46,35 @@
 };
 
 // On the user-interface thread: the copy of the grids and the objects' elements.
-void BM_RecoverySnapshot(benchmark::State& state)
+void TimeSnapshot(benchmark::State& state, TLocks locks)
 {
-    TBenchProject p(static_cast<int>(state.range(0)));
+    TBenchProject p(static_cast<int>(state.range(0)), locks);
     for (auto _ : state) {
         TRecoverySnapshot snapshot = TakeRecoverySnapshot(p.Project, p.Info);
         benchmark::DoNotOptimize(snapshot.Project.Prims.data());
     }
+    const TRecoverySnapshot snapshot = TakeRecoverySnapshot(p.Project, p.Info);
+    std::size_t bytes = 0;
+    for (const std::string& element : snapshot.Project.Objects)
+        bytes += element.size();
+    state.counters["object_bytes"] = static_cast<double>(bytes);
+}
+void BM_RecoverySnapshot(benchmark::State& state)
+{
+    TimeSnapshot(state, TLocks::None);
+}
+void BM_RecoverySnapshotLocked(benchmark::State& state)
+{
+    TimeSnapshot(state, TLocks::All);
 }
 BENCHMARK(BM_RecoverySnapshot)->Arg(33)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverySnapshotLocked)->Arg(33)->Arg(257)->Unit(benchmark::kMillisecond);
 
 // On the worker: the text, its check sum, and the write through a temporary file
 // renamed into place.
-void BM_RecoveryWrite(benchmark::State& state)
+void TimeWrite(benchmark::State& state, TLocks locks)
 {
-    TBenchProject p(static_cast<int>(state.range(0)));
+    TBenchProject p(static_cast<int>(state.range(0)), locks);
     const TRecoverySnapshot snapshot = TakeRecoverySnapshot(p.Project, p.Info);
     QTemporaryDir dir;
     const std::string path = dir.filePath("copy.xml").toStdString();
@@ -59,21 +82,39 @@
         WriteRecoveryCopy(snapshot, path);
     state.counters["bytes"] = static_cast<double>(RecoveryCopyText(snapshot).size());
 }
+void BM_RecoveryWrite(benchmark::State& state)
+{
+    TimeWrite(state, TLocks::None);
+}
+void BM_RecoveryWriteLocked(benchmark::State& state)
+{
+    TimeWrite(state, TLocks::All);
+}
 BENCHMARK(BM_RecoveryWrite)->Arg(33)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryWriteLocked)->Arg(33)->Arg(257)->Unit(benchmark::kMillisecond);
 
 // At start-up: reading a copy and checking it is whole.
-void BM_RecoveryCheck(benchmark::State& state)
+void TimeCheck(benchmark::State& state, TLocks locks)
 {
-    TBenchProject p(static_cast<int>(state.range(0)));
+    TBenchProject p(static_cast<int>(state.range(0)), locks);
     QTemporaryDir dir;
     const std::string path = dir.filePath("copy.xml").toStdString();
     WriteRecoveryCopy(TakeRecoverySnapshot(p.Project, p.Info), path);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRecoveryCopy(path).Objects);
 }
+void BM_RecoveryCheck(benchmark::State& state)
+{
+    TimeCheck(state, TLocks::None);
+}
+void BM_RecoveryCheckLocked(benchmark::State& state)
+{
+    TimeCheck(state, TLocks::All);
+}
 // Only the small project: a copy of 32 grids of 257 x 257 is larger than the
 // project reader takes (kMaxProjectXmlSize), like the project file itself.
 BENCHMARK(BM_RecoveryCheck)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryCheckLocked)->Arg(33)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
